The converters for consumer groups, snapshots and close results spell out the same steps again and again: make an empty object or default record, walk the key table, return it. The two nested members, top and before, are handled differently from the rest: only their key text is declared, and the member is named again by hand in both the writer and the reader. This repetition hides what is special about each record. State the common steps once and declare the nested members like the other fields. JSON text, key order and tolerant reading must stay exactly as they are.

The converters here are already driven by tables such as kGroupFields and kCloseFields, but the code around the tables is still copied. The writers for ConsumerGroup and RamCloseResult are the same three statements: create Json::object(), call fields::put_all, return the object. Their readers are a matching trio: default-construct the record, call fields::take_all, return it. The snapshot converters begin the same way and then add their own step for the groups. Only the type and the table differ between these copies.

The second awkwardness is in the nested members. kTop and kBefore are bare const char* keys, so they say nothing about which member they belong to. The snapshot writer builds a groups array with a loop and stores it under kTop, while the reader assigns s.top from fields::records_of. The close record writer assigns j[kBefore] from r.before, and the reader looks the object up with common::get_object before it assigns r.before. In both records the link between key and member is therefore made by hand twice, which is exactly what the tables avoid for the plain members.

For the first problem I want two small templates in the unnamed namespace. write_table takes a record and a table and returns the filled object, and read_table takes the JSON and a table and returns a record of the requested type. The record type has to be given explicitly to read_table, because it appears only in the return type. The table type is deduced in both, so neither template has to mention std::tuple or its field types.

For the second problem I declare kTop and kBefore with field, just like the table entries, and use fields::put_record and fields::take_record. These already exist in record_fields.h for fields that hold a record or a list of records. They write through the record's own to_json and read through a function that the caller passes in. Writing another local helper for nesting would duplicate what the common header provides.

It is tempting to go one step further and put top and before straight into the tables, but that does not work. put_all and take_all convert a member by its value kind, and there is no such rule for ConsumerGroup or RamConsumerSnapshot, so the code would not compile. Teaching the common header about nested records would affect other record types for the sake of two members here. Keeping the two fields beside their tables is the smaller choice, and a short comment at kTop gives the reason.

Key order limits how far write_table can go. The snapshot has top as its last key, so its writer can start from write_table and then call put_record. The close record has before ahead of closed and failed, and the JSON type keeps insertion order. Its writer therefore still creates the object itself, calls put_record first and put_all second. Using write_table there would move before to the end and change the saved text, so I leave that one explicit; the comment above it already explains the order.

Reading has no such constraint. The close record reader can call read_table for the two lists first and take before afterwards, because each step touches different members and neither depends on the other's result. The existing comment speaks of the lists "below", which would become false, so I reword that line and keep its example.

The tolerant cases need a careful comparison. For {"before": null, "closed": ["a (1)"]}, the present reader gets no object from get_object, leaves before at its default and still reads one text into closed. Under the new lines, read_table fills closed with that text, and take_record finds a null that is not an object, so before again stays a default RamConsumerSnapshot. A missing before key, or a number under it, ends the same way in both versions.

For the list, take {"top": [5, {"name": "a", "mb": "x"}]}. Today records_of skips the 5 because it is not an object, and it reads the second item into a group named "a" whose mb stays 0.0. take_record goes through the same list reading with the same consumer_group_from_json, so the result is again that single group. There is one difference in mechanism when top is not a list: records_of returns an empty vector that is assigned, whereas take_record leaves the member alone. Since the snapshot has just been default-constructed, top is empty either way.

On the writing side, a default snapshot should still produce free_gb, used_percent and total_gb as 0.0, followed by an empty list under top. put_record writes a member that is not an optional unconditionally, and it builds its list from Json::array(), so an empty vector gives [] and not null. For the same reason, before is still written when it holds only defaults. The omit setting that field carries matters only for optional members, and neither top nor before is one.

No caller has to change. The converter functions keep their names, parameters and return types, and the run record reader goes on passing its JSON to ram_consumer_snapshot_from_json and ram_close_result_from_json as before. The new templates and the two field constants stay in the unnamed namespace, so nothing outside can come to depend on them. The opening comment says that nested records are added by hand around the tables. That stops being accurate, so it has to say that a nested member has a field of its own beside its table.

The tests should hold the text as well as the values, because a round trip alone would not notice a changed key order. The existing tests already compare dumped text with the parsed input for a snapshot, a close result and a close record, and they check round trips too. Those are the right guards for this work. If I wanted one more, it would be a top list that mixes a number with a partly mistyped group, because that exercises both the skipping and the defaults.

@@ -1,9 +1,9 @@
 /*
  * Converts the records of memory-hungry applications and of closing them to and from JSON. Key
- * tables handle the plain members in both directions, and nested records are added by hand around
- * them: a snapshot holds a list of groups, and a close record holds a whole snapshot. Reading
- * starts from a default record and fills in what fits, so missing or mistyped values leave the
- * defaults in place.
+ * tables handle the plain members in both directions, and a nested member has a field of its own
+ * beside its table: a snapshot holds a list of groups, and a close record holds a whole snapshot.
+ * Reading starts from a default record and fills in what fits, so missing or mistyped values leave
+ * the defaults in place.
  */
 #include "engines/records/ram_consumers.h"
 
@@ -30,7 +30,9 @@
 constexpr auto kSnapshotFields =
     std::make_tuple(field("free_gb", &S::free_gb), field("used_percent", &S::used_percent),
                     field("total_gb", &S::total_gb));
-constexpr const char* kTop = "top";
+// Kept out of the table: its items are records with converters of their own, which put_all and
+// take_all do not call.
+constexpr auto kTop = field("top", &S::top);
 
 using C = RamCloseResult;
 constexpr auto kCloseFields =
@@ -42,71 +44,73 @@
 // the two cannot share one table.
 constexpr auto kRecordLists =
     std::make_tuple(field("closed", &R::closed), field("failed", &R::failed));
-constexpr const char* kBefore = "before";
+constexpr auto kBefore = field("before", &R::before);
+
+// A JSON object with the table's keys, in the table's order.
+template <typename Record, typename Table>
+Json write_table(const Record& r, const Table& table) {
+  Json j = Json::object();
+  fields::put_all(j, r, table);
+  return j;
+}
+
+// A default record with the table's keys read into it. A missing or mistyped value leaves its
+// member at the default.
+template <typename Record, typename Table>
+Record read_table(const Json& j, const Table& table) {
+  Record r;
+  fields::take_all(j, r, table);
+  return r;
+}
 
 }  // namespace
 
 Json to_json(const ConsumerGroup& g) {
-  Json j = Json::object();
-  fields::put_all(j, g, kGroupFields);
-  return j;
+  return write_table(g, kGroupFields);
 }
 
 ConsumerGroup consumer_group_from_json(const Json& j) {
-  ConsumerGroup g;
-  fields::take_all(j, g, kGroupFields);
-  return g;
+  return read_table<ConsumerGroup>(j, kGroupFields);
 }
 
 // The groups are added after the table's keys, which makes top the last key. With no groups it is
 // written as an empty list.
 Json to_json(const RamConsumerSnapshot& s) {
-  Json j = Json::object();
-  fields::put_all(j, s, kSnapshotFields);
-  Json groups = Json::array();
-  for (const auto& g : s.top) groups.push_back(to_json(g));
-  j[kTop] = std::move(groups);
+  Json j = write_table(s, kSnapshotFields);
+  fields::put_record(j, s, kTop);
   return j;
 }
 
 RamConsumerSnapshot ram_consumer_snapshot_from_json(const Json& j) {
-  RamConsumerSnapshot s;
-  fields::take_all(j, s, kSnapshotFields);
+  auto s = read_table<RamConsumerSnapshot>(j, kSnapshotFields);
   // Each accepted item starts as a default group, so one with a bad member is kept with that
   // member at its default.
-  s.top = fields::records_of<ConsumerGroup>(j, kTop, consumer_group_from_json);
+  fields::take_record(j, s, kTop, consumer_group_from_json);
   return s;
 }
 
 Json to_json(const RamCloseResult& r) {
-  Json j = Json::object();
-  fields::put_all(j, r, kCloseFields);
-  return j;
+  return write_table(r, kCloseFields);
 }
 
 RamCloseResult ram_close_result_from_json(const Json& j) {
-  RamCloseResult r;
-  fields::take_all(j, r, kCloseFields);
-  return r;
+  return read_table<RamCloseResult>(j, kCloseFields);
 }
 
 // The snapshot is written first because the saved text has before ahead of the two lists. It is
 // written even when it holds only defaults.
 Json to_json(const RamCloseRecord& r) {
   Json j = Json::object();
-  j[kBefore] = to_json(r.before);
+  fields::put_record(j, r, kBefore);
   fields::put_all(j, r, kRecordLists);
   return j;
 }
 
 RamCloseRecord ram_close_record_from_json(const Json& j) {
-  RamCloseRecord r;
-  // Only an object is read as the snapshot. With null or no key the default snapshot stays, and
-  // the lists below are still read, so {"before": null, "closed": ["a (1)"]} keeps its one text.
-  if (const Json* before = common::get_object(j, kBefore)) {
-    r.before = ram_consumer_snapshot_from_json(*before);
-  }
-  fields::take_all(j, r, kRecordLists);
+  auto r = read_table<RamCloseRecord>(j, kRecordLists);
+  // Only an object is read as the snapshot. With null or no key the default snapshot stays beside
+  // the lists read above, so {"before": null, "closed": ["a (1)"]} keeps its one text.
+  fields::take_record(j, r, kBefore, ram_consumer_snapshot_from_json);
   return r;
 }
 
